The real-change watch cases for `shell_probe` lean on one another. They share one folder, so the move and the kernel rename need files left by earlier cases, and the kernel "ten files" case only rewrites existing files. One run that prints no list can stop the remaining cases, and a gap in the list numbers goes unnoticed in the move case. Each of these cases should start from the same known folder and fail alone. File creation in kernel mode should be covered, and both modes should be checked to report nothing from a folder beside the watched one.

The table in `PrintsTheListsOfRealChangesInBothModes` drives five runs of the probe against a single folder, `root`, and nothing restores that folder between runs. Each row therefore inherits whatever the rows before it did. I want to know what each row really exercises before I add any new ones.

The dependencies are easy to trace. "a rename" turns `a/item` into `a/renamed`, and "a move" then moves `a/renamed` to `b/moved`. "a rename, kernel" renames `new0`, which exists only because `tenFiles` ran earlier. `Watch` calls `changes()` only after it reads "ready". If the probe fails to become ready in the rename row and prints no list, `a/renamed` never appears, and the move row that needs it is not reached, because `ASSERT_FALSE(lists.empty())` returns first. One broken run then ends the whole test, and the rows after it are never checked.

The shared folder also hides a gap in coverage. By the time "ten files, kernel" runs, `new0` to `new9` are already there from the first row. Opening them with `std::ofstream` truncates existing files and creates none. So the kernel mode is checked on rewritten files and on a rename, but not on new files, although the label reads the same as that of the first row, where the files really are new.

The simplest remedy is to put the folder back before every row. I considered giving each row its own `TempDir`, but the rows name `root`, `a` and `b` directly, both in their changes and in their expected events. With a folder per row, all of those would have to become functions of the folder. I also considered one `TEST_F` per row, which gets a fresh fixture for free, but it repeats the same checks or moves them into another helper, and the table already states the cases compactly.

So the fixture gets `MakeTree()`, which removes the folder and builds `a`, `b` and `a/item` again at the same path. `SetUp()` calls it, so the other tests of the fixture begin with the same content as today, and the table loop calls it before each row. The path strings taken at the top of the test stay valid because the path does not change. No watcher should be left on the old folder, because `Watch` reads to the end of the pipe and calls `pclose` before it returns.

Some rows need more than that basic tree, so a row can carry a `before` step that runs after `MakeTree()` and before the probe starts. The kernel rename uses `tenFiles` there to have its `new0`. The rewriting that happens today by accident is worth keeping, so it becomes its own row, with `tenFiles` both as `before` and as the change. "ten files, kernel" then starts without those files and really creates them. I expect the same single "Update Directory" event with `root` twice, since both a rewrite and a rename already give exactly that in kernel mode. The move row now takes `a/item` directly.

The second gap is that every row watches `root`, so everything the test changes lies inside the watched folder. A probe that reported too much would not be caught. I add a `watched` path to the rows and two rows that watch only `a` while one file is created in `a` and one in `b`. The default mode should print "Update Directory" with `a` and an empty second path, and the kernel mode should print it with `a` twice. This follows from what the rows on `root` already expect, because `a` simply plays the part of the watched folder. An event that names `b` makes the comparison fail.

Those two rows can use the folded comparison, where each printed list must equal the expected events. If a loaded machine splits the reports over two quiet periods, each list still holds the one event for `a`. A row that expected both `a` and `b` from two created files would be less safe, because a folder could then appear in two lists, so I leave that one out.

The loop also gives up too early. In a folded row, `ASSERT_FALSE(lists.empty())` returns from the test function, so a first row without output means that none of the later rows run. In the move row nothing checks for an empty result except the final comparison. I record a failure for the row and `continue`, in the same way for both kinds of row. That check also guards the later call to `front()`.

Next is how the lists are rebuilt. `Watch` returns a flat vector of events and a parallel vector of milliseconds, and the test regroups them by resizing `lists` to the highest number seen. Suppose the move run printed a line for `a` with list number 1 and a line for `b` with list number 3. Today `lists` has three entries, the middle one is empty, and the flattened result equals the expected events, so the row passes. With a list number of 0, the index `size_t(e.List) - 1` wraps around and the access is out of bounds.

I prefer to group the lines while reading them. `WatchRun` holds a vector of `PrintedList`, each with the milliseconds of its first line and its events. A line whose number is one more than the count so far opens a new list, and a line with the current number joins the last list. Anything else is a failure that names both numbers. For the example above, the second line is reported as list 3 printed after list 1, and its event is not stored. A first line numbered 0 is reported as well and indexes nothing. The folded rows already reject an empty list, so they demand numbering without gaps today, and I only extend that demand to the move.

With the milliseconds kept next to the events, the check for at least 250 applies to every row and not only to the folded ones. The move goes through the same default mode as the rename, which already has to meet this limit, so it should meet it too. I keep the check on the first list only, since the value printed for a later list probably counts from the same start, but nothing here establishes it.

`Watch` also passes the result of `popen` straight to `fgets`. `RunCommand`, which the refusal cases go through, already turns a null pipe into a test failure, and I do the same here. The run then comes back with `Ready` false and no lists, the row fails, and the loop moves on to the next one.

The cost is time. Each run asks the probe to watch for 2 seconds, and the table grows from five runs to eight, so the test takes about six seconds longer. I accept that, because the three new runs cover file creation in kernel mode and the folder boundary in both modes. The probe itself needs no change, and the messages for the existing rows still begin with the row's label, so a failure still names its case.

@@ -1,5 +1,5 @@
 // shell_probe watch in both modes on real file changes made while it watches: what the
-// lists it prints hold, and its refusals.
+// lists it prints hold, that they name no folder beside the watched one, and its refusals.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,15 +22,16 @@
 
 namespace fs = std::filesystem;
 
-struct PrintedEvent {
-  int List;
-  std::string Kind, First, Second;
+using Event = std::vector<std::string>;  // kind, first path, second path
+
+struct PrintedList {
+  int Milliseconds;  // of its first line
+  std::vector<Event> Events;
 };
 
 struct WatchRun {
   bool Ready = false;
-  std::vector<PrintedEvent> Events;
-  std::vector<int> Milliseconds;
+  std::vector<PrintedList> Lists;
   int Status = -1;
 };
 
@@ -48,6 +49,10 @@
   // A probe that never ends fails the case (status 124) instead of holding the suite.
   FILE* pipe = popen(("timeout 120 " + std::string(gui::testing::paths::ShellProbe) + " watch " +
       arguments).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run the probe: watch " << arguments;
+    return run;
+  }
   char buffer[4096];
   if (fgets(buffer, sizeof buffer, pipe) && std::string(buffer) == "ready\n") {
     run.Ready = true;
@@ -61,8 +66,15 @@
       ADD_FAILURE() << "not an event line: " << line;
       continue;
     }
-    run.Events.push_back({std::stoi(f[0]), f[2], f[3], f[4]});
-    run.Milliseconds.push_back(std::stoi(f[1]));
+    // The lists are numbered from 1 without a gap, and the lines of one list stand together.
+    const size_t number = std::stoul(f[0]);
+    if (number == run.Lists.size() + 1) {
+      run.Lists.push_back({std::stoi(f[1]), {}});
+    } else if (number == 0 || number != run.Lists.size()) {
+      ADD_FAILURE() << "list " << number << " printed after list " << run.Lists.size() << ": " << line;
+      continue;
+    }
+    run.Lists.back().Events.push_back({f[2], f[3], f[4]});
   }
   run.Status = WEXITSTATUS(pclose(pipe));
   return run;
@@ -70,7 +82,10 @@
 
 class ShellProbeWatchTest : public testing::ShellTest {
 protected:
-  void SetUp() override {
+  void SetUp() override { MakeTree(); }
+  // Puts the folder back to what every case starts from, whatever the case before it left.
+  void MakeTree() {
+    fs::remove_all(dir.Path());
     for (const char* folder : {"a", "b"}) fs::create_directories(dir / folder);
     std::ofstream(dir / "a/item") << "x";
   }
@@ -79,43 +94,54 @@
 
 TEST_F(ShellProbeWatchTest, PrintsTheListsOfRealChangesInBothModes) {
   const std::string root = dir.Path(), a = dir / "a", b = dir / "b";
+  auto insideAndBeside = [&] {
+    for (const std::string& folder : {a, b}) std::ofstream(folder + "/new");
+  };
   auto tenFiles = [&] {
     for (int i = 0; i < 10; ++i) std::ofstream(dir / ("new" + std::to_string(i)));
   };
   struct Case {
     const char* what;
-    std::string mode;
+    std::string mode, watched;
+    std::function<void()> before;  // what the case needs besides the tree; may be empty
     std::function<void()> change;
-    std::vector<std::vector<std::string>> events;  // kind, first path, second path
+    std::vector<Event> events;
     // The changes are folded: each list holds the events once. (In real time a loaded machine
     // may spread the file system's reports over more than one quiet period: a rename's two
     // halves can land in two lists.)
     bool folded;
   } cases[] = {
-      {"ten files", "", tenFiles, {{"Update Directory", root, ""}}, true},
-      {"a rename", "", [&] { fs::rename(a + "/item", a + "/renamed"); }, {{"Update Directory", a, ""}}, true},
-      {"a move", "", [&] { fs::rename(a + "/renamed", b + "/moved"); },
+      {"ten files", "", root, {}, tenFiles, {{"Update Directory", root, ""}}, true},
+      {"a rename", "", root, {}, [&] { fs::rename(a + "/item", a + "/renamed"); },
+       {{"Update Directory", a, ""}}, true},
+      {"a move", "", root, {}, [&] { fs::rename(a + "/item", b + "/moved"); },
        {{"Update Directory", a, ""}, {"Update Directory", b, ""}}, false},
-      {"ten files, kernel", "--kernel", tenFiles, {{"Update Directory", root, root}}, true},
-      {"a rename, kernel", "--kernel", [&] { fs::rename(root + "/new0", root + "/old0"); },
+      {"a file inside and one beside", "", a, {}, insideAndBeside, {{"Update Directory", a, ""}}, true},
+      {"ten files, kernel", "--kernel", root, {}, tenFiles, {{"Update Directory", root, root}}, true},
+      {"ten files written again, kernel", "--kernel", root, tenFiles, tenFiles,
        {{"Update Directory", root, root}}, true},
+      {"a rename, kernel", "--kernel", root, tenFiles,
+       [&] { fs::rename(root + "/new0", root + "/old0"); }, {{"Update Directory", root, root}}, true},
+      {"a file inside and one beside, kernel", "--kernel", a, {}, insideAndBeside,
+       {{"Update Directory", a, a}}, true},
   };
   for (const Case& c : cases) {
-    const WatchRun run = Watch(c.mode + " " + root + " 2", c.change);
+    MakeTree();
+    if (c.before) c.before();
+    const WatchRun run = Watch(c.mode + " " + c.watched + " 2", c.change);
     EXPECT_TRUE(run.Ready) << c.what;
     EXPECT_EQ(run.Status, 0) << c.what;
-    std::vector<std::vector<std::vector<std::string>>> lists;
-    for (const PrintedEvent& e : run.Events) {
-      if (lists.size() < size_t(e.List)) lists.resize(size_t(e.List));
-      lists[size_t(e.List) - 1].push_back({e.Kind, e.First, e.Second});
+    if (run.Lists.empty()) {
+      ADD_FAILURE() << c.what << ": no list was printed";
+      continue;  // the other cases do not depend on this one
     }
+    EXPECT_GE(run.Lists.front().Milliseconds, 250) << c.what << ": after the quiet period";
     if (c.folded) {
-      ASSERT_FALSE(lists.empty()) << c.what;
-      for (const auto& list : lists) EXPECT_EQ(list, c.events) << c.what;
-      EXPECT_GE(run.Milliseconds.front(), 250) << c.what << ": after the quiet period";
+      for (const PrintedList& list : run.Lists) EXPECT_EQ(list.Events, c.events) << c.what;
     } else {
-      std::vector<std::vector<std::string>> all;
-      for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+      std::vector<Event> all;
+      for (const PrintedList& list : run.Lists)
+        all.insert(all.end(), list.Events.begin(), list.Events.end());
       EXPECT_EQ(all, c.events) << c.what;
     }
   }
